Sprites loaded from a bundle lose the slicing border that the manifest gives for a picture or an atlas region, so panels and frames cannot be drawn nine-sliced. Loaded sprites should carry that border. Ignore a whole picture's border when it does not fit the picture.

engine::AssetInfo and engine::SpriteRegion both have a PixelBorder, and engine::Sprite has a SpriteBorder meant for sliced drawing, but nothing here connects them. regionSprite sets texture, name and rect. For whole pictures, both LoadBundleSprite and LoadBundleSpriteWhenDrawn return what Sprite::fromTexture makes from the texture and asset->name, so the border in the manifest never reaches the sprite. A region with border left 12, bottom 8, right 12, top 8 yields a sprite whose border is 0 on all four sides, and border.any() is false. With the change the sprite carries 12, 8, 12, 8.

I convert the border in one small helper and use it for regions and for whole pictures. Both whole-picture paths go through a second helper, because a picture loaded for later drawing must get the same border as one decoded at once. Setting the border in the callers would be worse: they receive only a SpritePtr and would have to find the asset again. Unlike the rect, the border needs no vertical flip, since both types name their edges left, bottom, right and top.

A region's border is checked against the region's size when the atlas description is read. A whole picture has no size in the manifest, so its border can be too large. I compare the sums of opposite edges with the texture's width and height, and leave the border at zero if either sum is larger. For a picture 100 wide and 60 high, left 70 and right 70 add up to 140, so that border is dropped, while left 20 and right 20 is kept if bottom and top fit as well. The sums are taken in float, so very large integers cannot overflow. The deferred path already has width and height from the header, so the check decodes nothing.

Sprites without a border in the manifest keep zeros. Those with one will probably start to draw sliced wherever the UI looks at border, which is the point. A test should pin down a region's four edges in order, a whole picture's border through both loading functions, and an oversized border that comes out as zero.

@@ -22,12 +22,29 @@
     return std::make_shared<engine::Texture>(std::move(*pixels), asset.name);
 }
 
+engine::SpriteBorder spriteBorder(const engine::PixelBorder& border) {
+    return {float(border.left), float(border.bottom), float(border.right), float(border.top)};
+}
+
+// The manifest gives no size for a whole picture, so its border is checked here, and one that
+// does not fit the picture is dropped.
+SpritePtr wholeSprite(const std::shared_ptr<const engine::Texture>& texture,
+                      const engine::AssetInfo& asset) {
+    auto sprite = engine::Sprite::fromTexture(texture, asset.name);
+    const auto border = spriteBorder(asset.border);
+    if (border.left + border.right <= float(texture->width()) &&
+        border.bottom + border.top <= float(texture->height()))
+        sprite->border = border;
+    return sprite;
+}
+
 // Atlas regions count from the picture's top-left corner, sprite rects from its bottom.
 SpritePtr regionSprite(const std::shared_ptr<const engine::Texture>& texture,
                        const engine::SpriteRegion& region) {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->texture = texture;
     sprite->name = region.name;
+    sprite->border = spriteBorder(region.border);
     // The flip is height - y - h: in a texture 100 high, a region at y 10 with height 30 gets a
     // rect starting at 60.
     sprite->rect = engine::Rect{float(region.x), float(texture->height() - region.y - region.h),
@@ -42,7 +59,7 @@
     // A whole picture wins over an atlas of the same name.
     if (const auto* asset = bundle->find(pathOrName, engine::AssetKind::Sprite)) {
         auto texture = decodeTexture(*bundle, *asset);
-        return texture ? engine::Sprite::fromTexture(texture, asset->name) : nullptr;
+        return texture ? wholeSprite(texture, *asset) : nullptr;
     }
     if (const auto* atlas = bundle->find(pathOrName, engine::AssetKind::Atlas)) {
         // The region is looked for before the atlas is decoded, so a name it lacks costs no
@@ -84,7 +101,7 @@
             return pixels ? std::move(*pixels) : engine::PixelBuffer{};
         },
         asset->name);
-    return engine::Sprite::fromTexture(texture, asset->name);
+    return wholeSprite(texture, *asset);
 }
 
 std::vector<SpritePtr> LoadAtlasSprites(const engine::Bundle* bundle, std::string_view atlasName) {
